Pressing the change-sign key in the middle of typing a number drops a trailing comma or trailing zeros, so the digits that follow land in the wrong place and give a wrong value. The sign should change and the typed number stay as written.

The comment at the end of `applyUnary` says that a sign change is part of typing the number, which goes on, and the code leaves `m_newNumber` alone for `Key::ChangeSign` accordingly. The display, however, is rebuilt with `calculatorText(result)` for every key. That function writes a value in its shortest form, so anything typed that does not affect the value is lost. With "5," on the display, the key gives "-5", and a following 2 makes "-52" instead of "-5,2". With "1,0" it gives "-1", and a following 5 makes "-15" instead of "-1,05".

While `m_newNumber` is false, the right object to negate is the text, not the value. I take the leading minus off if there is one and otherwise put one in front, so "5," becomes "-5," and "1,0" becomes "-1,0". Remembering the lost comma and zeros in order to restore them after `calculatorText` would be more work for the same result. When `m_newNumber` is true, the display holds a finished number and the next digit replaces it, so there `calculatorText(result)` remains correct.

Zero needs some care. A plain "0" has to stay "0", as it does today, because a "-0" would look odd and a digit typed after it would probably give "-05". "0," is different: the user is on the way to something like "0,5", so it becomes "-0,", and a second press returns it to "0,". One more visible difference concerns long numbers. A typed 1234567890123456 now turns into -1234567890123456 rather than the rounded exponent form "-1,23456789012346E15", where a further digit would lengthen the exponent.

The check for a finite result still comes first, and the other unary keys still show `calculatorText(result)` and set `m_newNumber`. Tests should pin the sequences 5, comma, change sign, 2 giving "-5,2" and 1, comma, 0, change sign, 5 giving "-1,05". They should also cover "0" staying "0", two presses restoring "0,", and a sign change on a finished result, after which a digit still starts a new number.

@@ -16,6 +16,17 @@
 constexpr qsizetype importLimit = 13;
 
 constexpr double degree = std::numbers::pi / 180;
+
+// A number still being typed, with its sign changed. The rest stays as typed, so "5," becomes
+// "-5," and the next digit is still a decimal. A plain zero takes no sign.
+QString withSignChanged(const QString& typed)
+{
+    if (typed == u"0")
+        return typed;
+    if (typed.startsWith(u'-'))
+        return typed.mid(1);
+    return QStringLiteral("-") + typed;
+}
 
 }  // namespace
 
@@ -161,11 +172,14 @@
     if (!std::isfinite(result))
         return {invalidValue};
     // The stored operand is left alone: it may be the first operand of a pending operation.
-    // The result is a finished number, so the next digit starts a new one; a sign change is part
-    // of typing the number, which goes on.
+    if (key == Key::ChangeSign) {
+        // A sign change is part of typing the number, which goes on.
+        m_display = m_newNumber ? calculatorText(result) : withSignChanged(m_display);
+        return {};
+    }
+    // The result is a finished number, so the next digit starts a new one.
     m_display = calculatorText(result);
-    if (key != Key::ChangeSign)
-        m_newNumber = true;
+    m_newNumber = true;
     return {};
 }
 
